The code that turns encoded lines into strings for the error answer and the private returns is hard to follow. The stack buffer and the length are handled as two loose values, and the buffer is passed to a call whose other argument is still filling it. Make the order of encoding first and building the string afterwards obvious in both places, with the lines sent staying as they are.

Both withTopic and errorLine declare a local char array, have an encoder write into it, and hand the array and a length to finish. The awkward part is the nesting. In withTopic, finish receives buffer as its first argument, while its second argument is the EncodeLineWithTopic call that fills that same buffer. errorLine does the same with enc.Finish(), which still appends the closing "\r\n" to the buffer. The code is correct, because finish only receives a pointer and reads through it once both arguments are evaluated. A reader has to work that out, though, and finish cannot tell whether the pointer and the length belong together.

I want one helper that owns the whole sequence: declare the buffer, run the encoder, check the length, build the string. I call it encodeToString. It takes the capacity as a template argument and the encoding step as a callable that receives the buffer and its capacity and returns the length. The length then sits in a named local before anything reads the buffer, and a negative length returns early. withTopic passes a lambda around EncodeLineWithTopic, and errorLine passes one that builds its FieldEncoder and returns enc.Finish().

A smaller option is to keep finish and store the length in a local before calling it. That fixes the evaluation order, but each caller still has to declare an array and pair it with the right length. Encoding straight into a resized std::string would drop the array, but it would zero-fill the full capacity and then shrink the string for every line, so I keep the stack buffer. encodeTradeLine in the header follows the same steps with a plain local length. It already reads in order and other files may use it, so I leave it alone.

The capacities must not move: 2048 bytes for the topic lines and 1024 for the error line. If EncodeLineWithTopic returns 120, the present code builds a string from the first 120 bytes of buffer, and the new code does the same. If it returns -1 because the line does not fit, both give an empty string. For errorLine with code 7, the line starts with "7" and, when there is room, ends with "|err\r\n" in both forms, since AddCode, EncodeFields, AddText and Finish run in the same order. The lambdas capture by reference, which is safe because encodeToString calls them before it returns and stores nothing.

The signature of errorLine stays the same, so the market data handlers and the order handlers that use it need no change. The comment on withTopic has to change, since the function no longer declares a buffer itself. A test should pin the exact text of one error line and one return line with its topic at the end. Forcing the empty result is harder through these functions, because the records hold fixed-width text members that probably never fill either buffer.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Encoders signal that a line did not fit the buffer with a negative length, and this function
-// turns that into an empty string, the result the header promises for an overlong line.
-std::string finish(char* buffer, int length) {
-    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
-}
-
-// This has the same 2048-byte stack buffer as encodeTradeLine but appends the topic ID, which the
-// private returns end with.
+// Runs encode on a stack buffer of Capacity bytes and returns the line it wrote there. encode is
+// called with the buffer and its capacity and returns the length of the line. Encoders signal that
+// a line did not fit with a negative length, which becomes an empty string, the result the header
+// promises for an overlong line.
+template <size_t Capacity, class Encode>
+std::string encodeToString(Encode encode) {
+    char buffer[Capacity];
+    const int length = encode(buffer, Capacity);
+    if (length < 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// This allows the same 2048 bytes as encodeTradeLine but appends the topic ID, which the private
+// returns end with.
 template <class L>
 std::string withTopic(const L& layout, long code, const typename L::Record& record, int topic) {
-    char buffer[2048];
-    return finish(
-        buffer, TALVOAPI::EncodeLineWithTopic(layout, code, record, topic, buffer, sizeof buffer));
+    return encodeToString<2048>([&](char* buffer, size_t capacity) {
+        return TALVOAPI::EncodeLineWithTopic(layout, code, record, topic, buffer, capacity);
+    });
 }
 
 // The insertion and cancellation answers share this record, so both carry identical fields. The
@@ -89,12 +95,13 @@
 // The layout is the code, then the error record in kErrorLayout order, then the literal text
 // "err". It comes out empty if the whole line exceeds 1024 bytes.
 std::string errorLine(int code, const TALVOErrorRtnField& error) {
-    char buffer[1024];
-    TALVOAPI::FieldEncoder enc(buffer, sizeof buffer);
-    enc.AddCode(code);
-    TALVOAPI::EncodeFields(TALVOAPI::kErrorLayout, error, enc);
-    enc.AddText("err");
-    return finish(buffer, enc.Finish());
+    return encodeToString<1024>([&](char* buffer, size_t capacity) {
+        TALVOAPI::FieldEncoder enc(buffer, capacity);
+        enc.AddCode(code);
+        TALVOAPI::EncodeFields(TALVOAPI::kErrorLayout, error, enc);
+        enc.AddText("err");
+        return enc.Finish();
+    });
 }
 
 std::string insertAnswerLine(const VenueOrder& order, long requestID) {
